The vector tests leave several promises of the two vector types unchecked. For vector3, they cover neither access by index, Set and Zero, division by zero, nor that the in-place operations return the vector they were called on. Normalize on a NaN component, Lerp with its second end as the target and TriangleNormal for points on one line are also open. For vector2, the sum, the scalar on the right and a difference in x alone are missing. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The vector types make more promises than the tests hold them to. The vector3 header says that division by zero follows IEEE rules, that a NaN length leaves a vector unchanged in Normalize, that Lerp may have either end as its target, and that a triangle whose points lie on one line has a zero normal. None of these four statements has a complete check today. Some plain members, such as Set, Zero and the vector2 sum, have no check at all.

Index access is the most interesting gap, because the comparison helper hides it. Vec3Near reads both the actual and the expected vector through operator[]. If the index order were wrong, for example with 0 and 2 swapped, both sides would be swapped in the same way and the comparison would still succeed. A check of operator[] therefore has to compare an indexed value with a plain number, and a check of Set has to read x, y and z by name.

For that reason the new index test uses EXPECT_EQ on single components. After Set(1, 2, 3) it expects x, y and z to be 1, 2 and 3, and then expects the same numbers at indices 0, 1 and 2 through a const reference, which selects the const overload. It also writes -5 through index 1 and expects y to be -5 while x and z keep their values. That write goes through the other overload.

The in-place operations return vector3&, and a change to returning a copy would compile without trouble. Comparing values cannot detect it, because a copy has the same components. I compare addresses instead: &(v += step) has to equal &v, and the same applies to -=, /=, Set, Zero, Normalize and Lerp. If one of them returned by value, taking the address of the temporary would not even compile, which is just as clear a failure.

Division by zero needs a little care in the test itself. Dividing (2, -2, 0) by zero gives positive infinity, negative infinity and NaN, so the three components cover the three possible outcomes. With a literal divisor the compiler could fold the inlined division and perhaps warn about it, so I keep the divisor in a const volatile float. EXPECT_EQ handles the infinities, since equal infinities compare equal, but the NaN component needs std::isnan.

Normalize divides only when the length is greater than zero. The present checks near the end of the normalisation test cover the zero vector, where the comparison is false because the length is 0. A NaN length takes the same path for a different reason, because every comparison with NaN is false. If someone rewrote the condition as an early return for length == 0.0f, the zero checks would still pass, but the vector (NaN, 3, 4) would become NaN in all three components. With the new check, y has to stay 3 and z has to stay 4, so that rewrite fails.

The Lerp check for an aliased target covers only the first end. It starts from (10, 10, 10), passes self as a, and expects (12.5, 7.5, 10). Consider an implementation that first assigns a to the target and then adds (b - a) * t. With the first end aliased, that assignment changes nothing, so the implementation still gives (12.5, 7.5, 10) and the present check accepts it.

With the second end aliased, the same implementation goes wrong. The target (10, 10, 10) is also b, and a is (20, 0, 10). Assigning a to the target overwrites b, so b - a becomes zero and the result is (20, 0, 10). The correct result at t = 0.25 is 20 + (10 - 20) * 0.25 = 17.5 in x, 0 + (10 - 0) * 0.25 = 2.5 in y, and 10 in z. The current component-wise code gives exactly (17.5, 2.5, 10), and all these values are exact in float, so a tolerance of 0 is right.

For TriangleNormal, the checks beside the new ones use proper triangles, so they never reach a zero cross product. The points (1, 1, 1), (2, 3, 4) and (3, 5, 7) lie on one line, with the differences (1, 2, 3) and (2, 4, 6). Their cross product is exactly (0, 0, 0), and normalising it leaves it as it is. An unguarded division would give NaN, which Vec3Near rejects because it tests for a negated "<=". I add three coincident points too, since a collapsed triangle is the other usual degenerate form.

On the vector2 side, equality is the weak spot. The present inequality check changes only y, from 4 to 4.0001, so an operator== that ignored x would pass. Comparing (3, 4) with (3.0001, 4) closes that hole. The new test also covers the sum, the scalar on the right, the default value and Distance in the opposite direction, where the differences are -3 and -4 and the result has to be 5 again.

I considered changing Vec3Near so that it reads x, y and z by name. That would make every comparison independent of operator[], but it alters a helper that other math tests probably share, and it would still leave operator[] without a direct check. Separate assertions here are the smaller and clearer step. I also put the edge cases beside the related checks, and use new tests only where no existing test has a fitting subject.

The new checks need std::isnan and std::numeric_limits, so <cmath> and <limits> join the standard headers. The vector headers already bring in <cmath>, but including it directly is cleaner, because the tests now name a function from it for their own purpose. No production code has to change: every expected value follows from the present definitions, and the existing assertions stay as they are. The one assumption to keep in mind is that the tests are built with normal IEEE float semantics, because a fast-math option could break the NaN and infinity checks.

@@ -3,8 +3,10 @@
 
 #include "math/MathConstants.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,50 @@
     // After -= a, c equals b (4,-5,6); dividing by 4 gives (1, -1.25, 1.5).
     c /= 4.0f;
     EXPECT_TRUE(Vec3Near(c, vector3(1, -1.25f, 1.5f), 0));
+}
+
+TEST(Vector3Algebra, ComponentsByNameAndByIndex)
+{
+    // Vec3Near reads both vectors through operator[], so a wrong index order would cancel out
+    // there. The components are compared with plain numbers here instead.
+    vector3 v;
+    EXPECT_EQ(&v.Set(1, 2, 3), &v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    const vector3& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 2.0f);
+    EXPECT_EQ(view[2], 3.0f);
+    // A write through the index reaches the named component and no other.
+    v[1] = -5.0f;
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -5.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(&v.Zero(), &v);
+    EXPECT_TRUE(Vec3Near(v, vector3(0, 0, 0), 0));
+}
+
+TEST(Vector3Algebra, CompoundAssignmentReturnsTheTarget)
+{
+    // The addresses are compared, because a returned copy would have the same components.
+    const vector3 step(1, 2, 3);
+    vector3 v(1, 0, -1);
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_TRUE(Vec3Near(v, vector3(0.5f, 0, -0.5f), 0));
+}
+
+TEST(Vector3Algebra, DivisionByZeroFollowsIeee)
+{
+    // Volatile, so that the division is done at run time and not folded by the compiler.
+    const volatile float zero = 0.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const vector3 divided = vector3(2, -2, 0) / zero;
+    EXPECT_EQ(divided.x, infinity);
+    EXPECT_EQ(divided.y, -infinity);
+    EXPECT_TRUE(std::isnan(divided.z));
 }
 
 TEST(Vector3Algebra, DotAndCross)
@@ -90,6 +136,14 @@
     EXPECT_TRUE(Vec3Near(zero, vector3(0, 0, 0), 0));
     EXPECT_TRUE(Vec3Near(zero.Normalized(), vector3(0, 0, 0), 0));
     EXPECT_TRUE(Vec3Near(zero.GetNormalized(), vector3(0, 0, 0), 0));
+
+    // A NaN component makes the length NaN. The vector then stays as it is, so the NaN does not
+    // spread to the other two components.
+    vector3 broken(std::numeric_limits<float>::quiet_NaN(), 3, 4);
+    EXPECT_EQ(&broken.Normalize(), &broken);
+    EXPECT_TRUE(std::isnan(broken.x));
+    EXPECT_EQ(broken.y, 3.0f);
+    EXPECT_EQ(broken.z, 4.0f);
 }
 
 TEST(Vector3Algebra, LerpIsNotClamped)
@@ -107,6 +161,11 @@
     // (0-10)*0.25 = 7.5, which needs the ends read before they are overwritten.
     self.Lerp(self, vector3(20, 0, 10), 0.25f);
     EXPECT_TRUE(Vec3Near(self, vector3(12.5f, 7.5f, 10), 0));
+    // Now the second end is the target: 20 + (10-20)*0.25 = 17.5 and 0 + (10-0)*0.25 = 2.5.
+    // Copying the first end into the target beforehand would give (20, 0, 10).
+    vector3 end(10, 10, 10);
+    EXPECT_EQ(&end.Lerp(vector3(20, 0, 10), end, 0.25f), &end);
+    EXPECT_TRUE(Vec3Near(end, vector3(17.5f, 2.5f, 10), 0));
 }
 
 TEST(Vector3Algebra, TriangleNormalFollowsTheWinding)
@@ -121,6 +180,23 @@
     // (1,1,1)/sqrt(3).
     EXPECT_TRUE(
         Vec3Near(TriangleNormal(vector3(1, 0, 0), vector3(0, 1, 0), vector3(0, 0, 1)), vector3(k, k, k), 1e-6f));
+    // Points on one line have no normal: the sides (1,2,3) and (2,4,6) are parallel, so their
+    // cross product is zero and must stay zero. The same goes for three equal points.
+    EXPECT_TRUE(Vec3Near(TriangleNormal(vector3(1, 1, 1), vector3(2, 3, 4), vector3(3, 5, 7)), vector3(0, 0, 0), 0));
+    EXPECT_TRUE(Vec3Near(TriangleNormal(vector3(1, 2, 3), vector3(1, 2, 3), vector3(1, 2, 3)), vector3(0, 0, 0), 0));
+}
+
+TEST(Vector2Algebra, BothComponentsTakePart)
+{
+    EXPECT_TRUE(Vec2Near(vector2(), vector2(0, 0), 0));
+    const vector2 a(3, 4), b(1, -2);
+    EXPECT_TRUE(Vec2Near(a + b, vector2(4, 2), 0));
+    EXPECT_TRUE(Vec2Near(a * 0.5f, vector2(1.5f, 2), 0));
+    // A difference in x alone is enough to make the vectors unequal.
+    EXPECT_FALSE(a == vector2(3.0001f, 4));
+    EXPECT_TRUE(a != vector2(3.0001f, 4));
+    // The difference is (-3, -4) in this direction, and the length is still 5.
+    EXPECT_EQ(vector2(4, 5).Distance(vector2(1, 1)), 5.0f);
 }
 
 TEST(Vector2Algebra, Operations)
